The care SettingsFile takes of a damaged settings file ends once the program has started. If the file is damaged during the session, the next save either replaces the unreadable record without a word or fails, although a start would keep the old file aside. And once a folder or an immovable unreadable file has blocked saving, it stays off until the settings are read again, even when the path is free. A save should set a damaged file aside and say where it went, and should resume, with a notice, once nothing stands at the path. A file placed there meanwhile stays untouched.

The judgement about damage lives in `read()` alone. There, a record that is present but not a JSON object counts as damage. When there is no record, the file is damaged if its text names the key, or if its bytes are no settings text at all. In those cases `setAside()` moves the file away, and if that does not work `keepOff_` is set so that nothing is written over it. `write()` has no such judgement: it returns early on `folder_` or `keepOff_`, and otherwise goes straight to `SettingsDefaults(path_).write(bytes)`.

That leaves two different outcomes when the file is damaged after the start. If it is still INI text but its record is broken, for instance after a hand edit, the write stores the new record in its place and keeps the other keys. The broken record, which may still have held something the person wanted, is gone and nobody hears of it. If the file has become random bytes, every save fails on it, as the comment in `read()` already says. The person then gets `notSavedText()` once and loses every later change when the program ends, although the next start would simply move the file away.

The second weakness is the early return itself. `folder_` and `keepOff_` are cleared at the top of `read()`, and `write()` only ever sets or tests them. A person who is told that a folder stands in the way and removes it still gets no saving until the settings are read again, which probably means a restart. Nothing tells them that a restart is needed.

Both problems have the same root: `write()` trusts what the last read found instead of looking at the path now. So I want one look at the path at the beginning of each save, giving one of three answers: nothing stands there, a damaged plain file stands there, or something else does. The third answer covers a sound file, an empty one, a folder and anything that cannot be read. For all of those, an unblocked save behaves as it does today.

The damage test should not exist twice, because two copies would drift apart and a file could be sound for a save but damaged for a start. I move the expression out of `read()` into `isDamaged()`, which takes the bytes and the record and gives the same result for the same input. `read()` keeps its own handling of open errors, because it needs to tell a folder from other failures and to log the description. `standingAt()` only needs to know whether the error was ENOENT.

An obvious alternative is to look only after a write has failed, which would cost less. It would catch random bytes, but not the broken record inside valid INI text, because that write succeeds and destroys the very thing to be kept. The look therefore has to come before the write. It costs a bounded read of a small file per save, using the same `readRegularFile()` call with `maxSettingsBytes`, so a FIFO at the path cannot hold the save up.

For a blocked path I considered trying `setAside()` again on every save. I decide against it: the header promises that an unreadable file which could not be moved is never written over, and by then the person may have repaired it. The same goes for a plain file put in place of the folder. It has not been read in this session, and saving over it would replace its choices with the ones in use. So only a free path lifts the block, and whatever else stands there is left for the next read.

Take the path `/tmp/s.conf` holding the line `settings=abc` after a sound start, and a save of `{"verify":false}`. Under the present lines the flags are both false, the write stores the new record, `writeFailed_` becomes false and there is no notice. Under the new lines the record `abc` is no JSON object, so the look says damaged and `setAside()` renames the file. The save then makes a fresh file, and the notice names where the old one is.

Now take a folder at the same path during the start, removed before the next change. At present `folder_` is still true, so `write()` returns at once and the change is lost. With the look, the open gives ENOENT, the block is lifted, the record is written and `takeNotice()` gives "Settings are saved again to /tmp/s.conf." If the folder is still there, the answer is not `nothing` and the save returns silently as before.

The wording needs care. `setAsideText()` belongs to a start, where the defaults are taken. During a session the settings in use stay in force, so that text would be wrong here. I need a separate sentence, and since the header stays as it is, both new texts are free functions in the unnamed namespace. Setting a file aside whole also means that its other keys go with it, which is what a start does too.

There is only one notice slot, and `say()` overwrites it. If a damaged file is moved and the write after it fails, a plain `notSavedText()` would hide where the old file went. So the failure branches put the text about the moved file in front of their own. When `writeFailed_` is already true, the failure itself stays unsaid as before, and the text about the moved file is the notice that remains.

When a block is lifted I also clear `writeFailed_`. Otherwise an earlier failure could silence the next one, and the window would be left with the outdated message about a folder. If the first save after the lifting fails, it is reported once, and further failures stay quiet. An ordinary failed save that later succeeds still recovers without a notice, as it does now.

If the damaged file cannot be moved during a save, the outcome matches the one in `read()`: `keepOff_` is set, `notSavedText()` is said and nothing is written. One race remains, since the bytes and the record are read in two steps, but `read()` already works that way and I leave it alone.

Tests should pin down a broken record and random bytes appearing between a read and a save, checking both the bytes kept aside and the newly stored record. They should also cover a removed folder followed by a save and its notice, and a folder replaced by a plain file whose bytes must not change. A FIFO appearing after the start should still give `notSavedText()`, because the look reports it as something other than damage. Existing tests that store something other than a JSON object twice in a row would now see the first file set aside, so that still has to be checked.

@@ -19,6 +19,26 @@
 // A settings file of a few KiB; anything far larger is not ours.
 constexpr int64_t maxSettingsBytes = int64_t(16) << 20;
 
+// What a save finds at the settings file's path.
+enum class Standing {
+    nothing,  // the path is free
+    damaged,  // a plain file without a readable record where one should be, or no settings text
+    other,    // a sound or empty file, a folder, or what cannot be read
+};
+
+// The notice when a save found the file damaged: unlike at the start, no defaults are taken.
+QString replacedText(const QString& keptAs)
+{
+    return QStringLiteral("Your settings file was found damaged; the settings in use stay as they are. The old file is kept as ")
+        + keptAs + QLatin1Char('.');
+}
+
+// The notice when a save went through after a folder or an unreadable file had blocked the path.
+QString savedAgainText(const QString& path)
+{
+    return QStringLiteral("Settings are saved again to ") + path + QLatin1Char('.');
+}
+
 // Whether the INI text names the record's key at all (then a value that does not read is damage,
 // not absence).
 bool namesTheKey(const QByteArray& bytes)
@@ -28,6 +48,29 @@
         if (l.startsWith("settings") && l.mid(8).trimmed().startsWith('=')) return true;
     }
     return false;
+}
+
+// Whether a file of these bytes (not empty), with this record read from it, is damaged.
+// A record that is there but no JSON object would give the defaults, and the first change
+// would write them over the person's choices.
+// Bytes that are no settings text at all (random bytes) hold no choice to keep in place, and
+// every save would fail on them.
+bool isDamaged(const QByteArray& bytes, const std::optional<QByteArray>& record)
+{
+    if (record) return !tarvo::Json::parseObject(*record).has_value();
+    return namesTheKey(bytes) || !tarvo::SettingsDefaults::isSettingsText(bytes);
+}
+
+// Looks at the path before a save; bounded and never waiting, as the read at the start.
+Standing standingAt(const QString& path)
+{
+    try {
+        const QByteArray bytes = tarvo::IO::readRegularFile(path, maxSettingsBytes);
+        if (bytes.isEmpty()) return Standing::other;
+        return isDamaged(bytes, tarvo::SettingsDefaults(path).read()) ? Standing::damaged : Standing::other;
+    } catch (const tarvo::IOError& e) {
+        return e.code == ENOENT ? Standing::nothing : Standing::other;
+    }
 }
 
 } // namespace
@@ -111,13 +154,8 @@
     }
     if (bytes.isEmpty()) return std::nullopt;
     const std::optional<QByteArray> record = tarvo::SettingsDefaults(path_).read();
-    // A record that is there but no JSON object would give the defaults, and the first change
-    // would write them over the person's choices: it is kept aside instead.
-    // Bytes that are no settings text at all (random bytes) hold no choice to keep in place, and
-    // every save would fail on them: they are kept aside too.
-    const bool damaged = record ? !tarvo::Json::parseObject(*record).has_value()
-                                : namesTheKey(bytes) || !tarvo::SettingsDefaults::isSettingsText(bytes);
-    if (!damaged) return record;
+    // A damaged file is kept aside, so that the first change does not write over it.
+    if (!isDamaged(bytes, record)) return record;
     if (const auto kept = setAside()) say(setAsideText(*kept));
     else {
         keepOff_ = true;
@@ -128,17 +166,39 @@
 
 void SettingsFile::write(const QByteArray& bytes)
 {
-    if (folder_ || keepOff_) return;
+    const Standing standing = standingAt(path_);
+    const bool blocked = folder_ || keepOff_;
+    if (blocked) {
+        // Only a free path lifts the block: a file put there meanwhile was never read, and
+        // writing over it would lose the choices it holds.
+        if (standing != Standing::nothing) return;
+        folder_ = keepOff_ = writeFailed_ = false;
+    }
+    // A file damaged since it was read is kept aside as at the start, never written over.
+    QString replaced;
+    if (standing == Standing::damaged) {
+        const auto kept = setAside();
+        if (!kept) {
+            keepOff_ = true;
+            say(notSavedText(path_));
+            return;
+        }
+        replaced = replacedText(*kept);
+        say(replaced);
+    }
     if (tarvo::SettingsDefaults(path_).write(bytes)) {
         writeFailed_ = false;
+        if (blocked) say(savedAgainText(path_));
         return;
     }
+    // There is one notice at a time: the failure's must not hide where the old file went.
+    if (!replaced.isEmpty()) replaced += QLatin1Char(' ');
     if (QFileInfo(path_).isDir()) {
         folder_ = true;
-        say(folderText(path_));
+        say(replaced + folderText(path_));
     } else if (!writeFailed_) {
         writeFailed_ = true;
-        say(notSavedText(path_));
+        say(replaced + notSavedText(path_));
     }
 }
 
